Some failures in the SQLite wrapper get lost and spoil later work. After a failed step, values bound for the next attempt are silently ignored and the old ones are written instead. `run` reports success when a statement fails after its first row. A second begin that fails makes a transaction forget to roll back the first. Failures should be reported, and later use should stay correct.

The most harmful case starts in `step`. On an error it returns `connection_.failed(SqliteCall::stepping)` and leaves the `sqlite3_stmt` as the failure left it. SQLite refuses to bind to a statement that has been stepped but not reset, and the bind functions discard that refusal. The next `sqlite3_step` then restarts or resumes the statement by itself, with the old values. Suppose an insert bound to 1 fails because the database is busy, and the caller binds 2 and runs it again. Today the second run can insert 1 and report success. With a reset after the failure, the bind of 2 is accepted and 2 is inserted.

I want that reset in `step`, so that callers who step directly benefit as well as those who use `run`. It should be a plain `sqlite3_reset` and not the class's own `reset`, which the header documents as also unbinding the values. A caller that simply retries after a busy database gets its old values today, and clearing them would make that retry write NULLs. The order matters too: the owner words the failure from the connection's last message, so `failed` has to run before anything else touches the connection. Checking every bind code would be more thorough, but the chained binds return the statement itself, and keeping an error until the next step would need a new member in the header. For now I only state the rule beside the binds: a statement whose step succeeded still needs a reset before new values are bound.

`run` has a different gap. It takes one step and treats a row as success, although the header says that it steps to the end. An `INSERT ... RETURNING` outside a transaction can return its row first and fail only when SQLite commits, after the last row. Today that error surfaces inside `reset`, which returns nothing, so `run` returns ok. If `run` keeps stepping until `step` returns false, the same error comes back as a failure. Rows are dropped, as they already are, and a statement that returns none still takes exactly one step.

In `beginWith`, `open_ = begun.ok()` assumes that a failed BEGIN means nothing is open. If `begin` succeeds and is then called again on the same object, SQLite rejects the nested BEGIN and `open_` goes from true to false. The transaction is then not rolled back when the object goes, and the connection stays inside it. Setting `open_` only on success keeps it true here, while a first BEGIN that fails still leaves it false.

Tests should pin down three things. An insert that fails on a duplicate key, is rebound to a fresh key and run again must store the fresh key. A retry without rebinding must still use the original values. After a begin, an insert and a rejected second begin, destroying the transaction must leave the table unchanged. The late commit failure is harder to provoke, since it probably needs a second connection holding a lock.

@@ -72,7 +72,9 @@
     else sqlite3_finalize(statement_);
 }
 
-// Parameters count from 1, columns from 0. The codes of the binds are not looked at.
+// Parameters count from 1, columns from 0. The codes of the binds are not looked at, and SQLite
+// refuses a bind between a statement's first step and its reset: after a step that succeeded, call
+// reset before binding again. A step that failed has already made the statement ready for it.
 SqliteStatement& SqliteStatement::bindNull(int at) {
     sqlite3_bind_null(statement_, at);
     return *this;
@@ -107,13 +109,22 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return connection_.failed(SqliteCall::stepping);
+    // Worded first, while the connection still holds the message of this step.
+    Failure told = connection_.failed(SqliteCall::stepping);
+    // Without this the next binds would be refused unseen, and the next step would run with the
+    // old values. Those stay bound, so that the same step may also simply be tried again.
+    sqlite3_reset(statement_);
+    return told;
 }
 
-// Takes a single step, which completes an INSERT, UPDATE or DELETE that returns no rows.
+// Rows are stepped over and dropped. A change that returns rows may be committed only after the
+// last of them, so a failure can still come after the first.
 Result<void> SqliteStatement::run() {
-    auto stepped = step();
-    if (!stepped) return Failure{stepped.error()};
+    for (;;) {
+        auto stepped = step();
+        if (!stepped) return Failure{stepped.error()};
+        if (!*stepped) break;
+    }
     reset();
     return {};
 }
@@ -160,9 +171,9 @@
 
 Result<void> SqliteTransaction::beginWith(const char* sql) {
     auto begun = connection_.exec(sql);
-    // Only a transaction begun here is rolled back here: a BEGIN that failed leaves nothing to
-    // undo.
-    open_ = begun.ok();
+    // Only a transaction begun here is rolled back here. A BEGIN that failed adds nothing to undo,
+    // but one that succeeded earlier may still be open, and must not be forgotten.
+    if (begun) open_ = true;
     return begun;
 }
 
